The printing tests run over both page orientations, but they never check that the printed page has the orientation that was set. A print that always came out upright would go unnoticed. The pictures kept from the axes-and-curve test are also named the wrong way round: the wide page is saved as portrait and the upright one as landscape. Choosing an orientation with the preview's own buttons should be covered too: the preview page turns, the printed page follows after Apply, and the next preview opens in that orientation. All existing checks should stay.

Two of the printing tests loop over `{QString(), u"L"_qs}`, write the value to settings entry 3 and print from the preview. The loop variable is called `orientation`, so it looks as if both page shapes are tested. What I miss is a comparison between the value written and the shape of the page that comes out.

In the test that clicks Print and then looks at the red curve, `orientation` is used three times: for the trace, for the setting and for the name of the kept picture. The checks on the red box near the end are relative to `page.rect()`, so they adapt to whatever page they get. If entry 3 were ignored and both rounds printed upright, these lines would accept both pages.

The name of the kept picture shows how easily this slips by. It is `portrait` when `orientation` is empty and `landscape` otherwise. However, "L" in entry 3 presets the upright page. The printer dialog's contract in `printjob.h` says so, and the first printing test writes " l " with the remark "upright preset". The two names are therefore swapped, and anyone looking at the kept pictures is misled.

The legend test is closer to a check, because it computes `upright` from the width and height of `paper`. It only passes that value to `SCOPED_TRACE`, and probably uses it later to name files, without comparing it with the value the round has written. Two upright pages would simply be traced as "upright page" twice.

The cause is that a bare string carries the meaning of the setting, and each reader has to remember that "L" means upright. I want that knowledge in one place. A small `PageShape` record holds the entry's text, the number of the preview's orientation button, a readable name and whether the page is upright. `pageShapes` lists the wide page first and the upright page second, which is the order the loops use today, so the sequence of rounds stays the same.

The comparison goes into a helper, `hasShape`, which returns a `testing::AssertionResult` instead of a plain `bool`. When an orientation check fails, the first thing I want to know is the size of the page, and this puts the size and the expected shape into the message without repeating a stream expression at each call. A square page counts as neither shape, because both comparisons are strict.

Take the first round of the curve test, with an empty entry 3. The page is A4 across, roughly 351 by 248 pixels at 30 dpi. Under the present lines the shape is not checked and the picture is saved as `diagram-print-portrait.png`. Under the new lines `hasShape` confirms that the width exceeds the height, and the picture is saved as `diagram-print-landscape.png`. The "L" round gives the mirror image: an upright page, now saved as portrait.

Now suppose the print ignored the setting and produced a page of 248 by 351 in the first round. The present lines do not object to the shape. The new check fails and says that 248x351 is not a wide page. In the legend test the same fault makes `upright` true while `shape.upright` is false, so the new `EXPECT_EQ` fails as well.

I keep the file names `portrait` and `landscape` and only attach them to the right pages. Renaming them to the record's own names would be more uniform, but someone may be used to finding these two files in the folder given by `ZV_SCREENSHOT_DIR`, and the mistake lies in the assignment, not in the words.

The other gap is the preview's own orientation buttons. `frmPrintV` has button 1 for the wide page and button 2 for the upright one, and Apply keeps the page settings in entries 3 and 40. The first printing test covers a choice made in the printer dialog, so a choice made in the preview deserves its counterpart, and I name the new test accordingly.

Each round of that test starts from the opposite shape. If it wanted an upright page and entry 3 already said "L", it would pass even with dead buttons. So the wide round starts with "L" and the upright round with an empty entry. The test checks that the preview opened in that other shape, that its page has the chosen shape afterwards, and that the printed page has it too. Then it opens the preview once more, touches nothing and closes it, to show that the choice was kept.

I trigger the button's `QAction` rather than calling `chooseOrientation` directly. The action is what the user operates, so its connection and checked state are exercised along with the handler. This uses `QAction` by name of its member, so I include its header rather than depending on `QMenu` to bring it in. I take the picture of the turned page after the click on Apply, because what matters is the page that is about to be printed. Whether the page already turns on the button press is a detail I leave open.

The printer set-up is a global hook whose lambda captures the fixture. The new test contains `ASSERT_` checks that can leave early, so I install the hook inside the round and reset it immediately after `mnuFileI_Click(1)` returns, before the first assertion. A failure then leaves no lambda behind that points to a destroyed fixture. The reopened preview is only closed, so it needs no printer.

I limit the new test to shapes. Comparing the contents of the turned preview with the paper would need tolerances for a layout with different margins, and it would blur what a failure means. The old checks on words, the red curve and the legend all stay, so this only adds requirements. The new expectations rest on what the preview and the print job promise about entry 3 and Apply, and the full suite still has to be run to confirm that the program meets them.

@@ -14,6 +14,7 @@
 #include "tests/support/poppler.h"
 #include "tests/support/testprogramfolder.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -109,6 +110,28 @@
     QStringList asked;
 };
 
+// A shape of the page: the text of settings entry 3 that presets it ("L" is the upright page),
+// the preview's orientation button that chooses it, and its name in messages.
+struct PageShape {
+    QString setting;
+    int button;
+    QString name;
+    bool upright;
+};
+
+const PageShape pageShapes[] = {{QString(), 1, u"wide"_qs, false},
+                                {u"L"_qs, 2, u"upright"_qs, true}};
+
+// Whether a page, of the preview or of the paper, has the shape; a failure names its size.
+::testing::AssertionResult hasShape(const QImage& page, const PageShape& shape)
+{
+    const bool fits = shape.upright ? page.height() > page.width()
+                                    : page.width() > page.height();
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a page of " << page.width() << "x" << page.height() << ", expected the "
+           << shape.name.toStdString() << " one";
+}
+
 TEST_F(DiagramPrinting, ThePageComesOutInTheOrientationChosenInTheDialog)
 {
     ComBas::writeSetting(3, u" l "_qs); // upright preset
@@ -146,10 +169,10 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     });
-    for (const QString& orientation : {QString(), u"L"_qs}) {
-        SCOPED_TRACE(orientation.toStdString());
+    for (const PageShape& shape : pageShapes) {
+        SCOPED_TRACE(shape.name.toStdString());
         QFile::remove(pdf);
-        ComBas::writeSetting(3, orientation);
+        ComBas::writeSetting(3, shape.setting);
         bool clicked = false;
         QTimer::singleShot(0, [&clicked] {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -193,10 +216,11 @@
         const QRect inner = page.rect().adjusted(2, 2, -2, -2);
         EXPECT_TRUE(inner.contains(red)) << red.x() << "," << red.y() << " " << red.width()
                                          << "x" << red.height();
+        EXPECT_TRUE(hasShape(page, shape));
         const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             page.save(QDir(dir).filePath(u"diagram-print-%1.png"_qs.arg(
-                orientation.isEmpty() ? u"portrait"_qs : u"landscape"_qs)));
+                shape.upright ? u"portrait"_qs : u"landscape"_qs)));
     }
     frmPrintV::setPrinterSetup(nullptr);
 }
@@ -283,6 +307,57 @@
         ASSERT_FALSE(typed.isNull()) << "the title box did not take the keys";
         ASSERT_FALSE(given.isNull());
         EXPECT_TRUE(typed == given);
+    }
+}
+
+// The preview's orientation buttons turn its page, and Apply keeps the choice: the page is
+// printed in the shape chosen there, not in the one the preview opened with, and the next
+// preview opens in it.
+TEST_F(DiagramPrinting, ThePageComesOutInTheOrientationChosenInThePreview)
+{
+    window->centralWidget()->resize(480, 320);
+    window->model().squareView = false;
+    for (const PageShape& chosen : pageShapes) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        const PageShape& before = pageShapes[chosen.upright ? 0 : 1]; // the other one
+        QFile::remove(pdf);
+        ComBas::writeSetting(3, before.setting);
+        frmPrintV::setPrinterSetup([this](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        });
+        QImage opened, turned;
+        QTimer::singleShot(0, [&opened, &turned, &chosen] {
+            if (frmPrintV* preview = openPreview()) {
+                opened = preview->page().copy();
+                preview->orientationButton(chosen.button)->trigger();
+                QTest::mouseClick(preview->cmd(1), Qt::LeftButton);
+                turned = preview->page().copy();
+                QTest::mouseClick(preview->cmd(2), Qt::LeftButton);
+            }
+        });
+        window->mnuFileI_Click(1);
+        frmPrintV::setPrinterSetup(nullptr);
+        ASSERT_FALSE(opened.isNull());
+        ASSERT_FALSE(turned.isNull());
+        EXPECT_TRUE(hasShape(opened, before));
+        EXPECT_TRUE(hasShape(turned, chosen));
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QImage paper = pdfPage(pdf, 30);
+        ASSERT_FALSE(paper.isNull());
+        EXPECT_TRUE(hasShape(paper, chosen));
+
+        // The next preview, closed again as it opened.
+        QImage next;
+        QTimer::singleShot(0, [&next] {
+            if (frmPrintV* preview = openPreview()) {
+                next = preview->page().copy();
+                QTest::mouseClick(preview->cmd(0), Qt::LeftButton);
+            }
+        });
+        window->mnuFileI_Click(1);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_TRUE(hasShape(next, chosen));
     }
 }
 
@@ -490,10 +565,10 @@
     ASSERT_EQ(model.legendBox.left, before.left + to.x() - grip.x());
     const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
 
-    for (const QString& orientation : {QString(), u"L"_qs}) {
-        SCOPED_TRACE(orientation.toStdString());
+    for (const PageShape& shape : pageShapes) {
+        SCOPED_TRACE(shape.name.toStdString());
         QFile::remove(pdf);
-        ComBas::writeSetting(3, orientation);
+        ComBas::writeSetting(3, shape.setting);
         QImage preview;
         QTimer::singleShot(0, [&preview] {
             if (frmPrintV* open = openPreview()) {
@@ -509,6 +584,8 @@
         ASSERT_FALSE(paper.isNull());
         const bool upright = paper.height() > paper.width();
         SCOPED_TRACE(upright ? "upright page" : "wide page");
+        EXPECT_EQ(upright, shape.upright);
+        EXPECT_TRUE(hasShape(preview, shape));
         const FramedLegend shown = findFramedLegend(preview);
         const FramedLegend printed = findFramedLegend(paper);
         ASSERT_FALSE(shown.legend.isNull());
